The sheets for adding and editing a cargo section only answer the typed amount with a percentage and a warning. While typing, the driver cannot see how the section sits beside the others or how much of the truck stays empty, and has to close the sheet to look at the truck. Show the truck inside both sheets: the section being entered at its place, the other sections in the background and unassigned space visibly empty. It should follow the amount as it is typed and make an excessive share obvious. The truck on the page itself should look as it does now.

The sheet works out a share in refresh(): it parses the amount field, calls vehicles::addShare or vehicles::editShare, and writes the result with one decimal into _share. If the share is too large, the text turns red and _exceeds becomes visible. That is correct, but it is only a number. The limit line above the amount field is a number as well, so nothing in the sheet shows the sections in relation to each other.

Take a capacity of 8000 with stored shares of 40 and 30 percent, and a driver who types 1600 in the add sheet. Today the share text reads "20.0%" and the warning stays hidden. The driver has to remember the two other sections and work out that 10 percent of the truck will be left over. The sheet has what it needs to draw this, except the individual shares: for adding, setup.totalOrRoom carries only their sum.

My first thought is to reuse CargoBody, which already paints a truck. It does not fit as it stands, because it adds up vehicles::segmentWeight over all sections and divides the whole width by that total. Its own comment gives the example of weights 60 and 40 on a width of 200. Since the weights always fill the body, a truck that is 90 percent assigned looks as full as one at 100. In the sheet, the empty part is exactly what the driver needs to see.

Changing CargoBody to leave empty space would alter the truck on the page, which is meant to stay as it is. So I write a second small widget, CargoPreview, with its own scale. What the two have in common is the painter preparation: antialiasing, the rounded clip and the bold 12 pixel font. I move that into beginCargoBody and call it from both. CargoBody passes the same rectangle as before and the font is still set before any text is drawn, so its output does not change.

CargoPreview takes plain percentages instead of Json. The sheet would otherwise have to build a changed Json section for every keystroke, and a stored section that is not an object would need care when its percentage is written. A small helper, cargoSharesOf, reads the list once through cargoPercentOf, which already treats a missing or non-numeric percentage as 0. The preview then holds a QList<double> and the position of the section being entered.

The horizontal scale is the larger of 100 and the sum of the drawn shares. Below 100 percent the remaining width keeps the pale ground, so unassigned space shows up without any further element. Above 100 the sections shrink together and all of them stay inside the body. In the example on a preview 400 pixels wide, the sections get 160, 120 and 80 pixels and the last 40 pixels stay bare.

If the driver types 4000 instead, the share should come out as 50 percent and the sum as 120. The present sheet shows "50.0%" in red together with the warning. With the preview, the widths are about 133, 100 and 167 pixels, no ground remains, and the new segment is painted in the same red as the warning. The red depends on share.exceeding, the flag that already drives the text and the warning, so the three cannot disagree.

A typing slip can produce a share of several thousand percent, and drawing that to scale would squeeze the other sections to nothing. For drawing I therefore hold a positive share between 1 and 100, while the label still shows the real figure. The lower bound keeps a tiny section visible. A share that is zero, negative or not a number is drawn with no width, which also covers the add sheet before anything has been typed.

The section being entered is painted at full opacity and the others at 0.35, so the eye goes to the part that moves. The colour comes from vehicles::sectionColor with the position in the list. In the add sheet this is the position after the last stored section, so the segment probably already has the colour it will show on the page. Labels on the faded segments use the theme's foreground colour, because white would be hard to read there in the light theme.

A label can be wider than its segment, for instance "3%" on a narrow sheet. Drawing it anyway would spill over the neighbour, so I compare its advance with the segment width and leave it out if it does not fit. The exact share of the section being entered is still in the text below the amount field. Neighbouring segments are separated by one pixel, except where a segment ends at the right edge or is itself hardly wider than that.

The Setup struct gets the list of shares and the active position, which keeps to its rule that the caller fills it in completely and the sheet never touches the modal's state. When adding, the list gets one extra entry of 0 at the end, since appendSection appends. When editing, the list is taken as it is and the active position is the section's index. The old share in that entry never reaches the screen, because refresh() overwrites it during construction.

The preview goes between the limit line and the amount field, so the limit, the picture and the input read in that order. It must exist before the constructor calls refresh(), and that position guarantees it. One more call in refresh() is enough to keep it current, because the amount's change handler already leads there. The comments on that call and on refresh() list what they depend on and update, so they have to mention the preview too.

I also considered showing the free percentage as a text inside the bare ground. When adding, it would be one more figure besides the limit line, which already gives the amount available before the entry, and for editing it would need a new wording. The empty area conveys the same thing without a text to translate, so I leave the label out. The stored values, the condition for confirming and the button are untouched, because the preview only reads the result of the share calculation.

A test should open the add sheet with shares of 40 and 30, find the widget named section_preview and render it. With no amount, the area right of the second section should show the ground; with 1600 of 8000, a third segment should follow and leave a strip free; with 4000, it should be red and reach the right edge. For the edit sheet, the first section should keep its place on the left while its amount changes. The preview has a different object name from the page's truck, truck_body, so lookups by that name keep finding the page's widget.

@@ -46,6 +46,88 @@
              : QString();
 }
 
+// The shares of all sections in percent, in list order.
+QList<double> cargoSharesOf(const Json& sections) {
+  QList<double> shares;
+  for (const Json& section : sections) shares.append(cargoPercentOf(section));
+  return shares;
+}
+
+// Prepares a painter for a truck body: smooth edges, the rounded outline as the clip and the small
+// bold font of the percentages. The segments are plain rectangles; the clip is what gives the
+// outer ones their rounded corners.
+void beginCargoBody(QPainter& p, const QRectF& body) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shape;
+  shape.addRoundedRect(body, 20, 20);
+  p.setClipPath(shape);
+  QFont font = p.font();
+  font.setPixelSize(12);
+  font.setBold(true);
+  p.setFont(font);
+}
+
+// The truck body inside the add and edit sheets: the section being entered in full colour at its
+// place, the others faded. Unlike CargoBody it draws on a scale of at least 100 percent, so room
+// that no section takes stays visible as bare ground.
+class CargoPreview final : public QWidget {
+ public:
+  // `active` is the position in `shares` of the section being entered.
+  CargoPreview(bool light, QList<double> shares, int active)
+      : _light(light), _shares(std::move(shares)), _active(active) {
+    setFixedHeight(40);
+    setObjectName(QStringLiteral("section_preview"));
+  }
+
+  void setActiveShare(double share, bool exceeding) {
+    _shares[_active] = share;
+    _exceeding = exceeding;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    beginCargoBody(p, QRectF(rect()));
+    p.fillRect(rect(), ui::tint(_light, 0.08));
+    double total = 0;
+    for (const double share : _shares) total += drawnShare(share);
+    // Above 100 percent the sections shrink together, so none of them leaves the body.
+    const double scale = std::max(total, 100.0);
+    double x = 0;
+    for (int i = 0; i < int(_shares.size()); ++i) {
+      const double w = width() * drawnShare(_shares[i]) / scale;
+      if (w <= 0) continue;
+      const bool active = i == _active;
+      const QRectF segment(x, 0, w, height());
+      x += w;
+      // One pixel of ground separates a segment from what follows it; at the right edge nothing
+      // follows, and a very narrow segment needs its whole width.
+      const double gap = w > 2 && x < width() - 0.5 ? 1 : 0;
+      const QColor colour =
+          active && _exceeding ? QColor(0xE5, 0x39, 0x35) : vehicles::sectionColor(i);
+      p.setOpacity(active ? 1.0 : 0.35);
+      p.fillRect(segment.adjusted(0, 0, -gap, 0), colour);
+      p.setOpacity(1.0);
+      // A label wider than its segment would run into the neighbour, so it is left out.
+      const QString label = toFixed(_shares[i], 0) + QLatin1Char('%');
+      if (p.fontMetrics().horizontalAdvance(label) > w) continue;
+      p.setPen(active ? QColor(Qt::white) : ui::foreground(_light));
+      p.drawText(segment, Qt::AlignCenter, label);
+    }
+  }
+
+ private:
+  // The share as far as the drawing goes: a tiny one stays visible, and a huge one from a typing
+  // slip does not squeeze the others away. Anything not above 0 takes no width.
+  static double drawnShare(double share) { return share > 0 ? std::clamp(share, 1.0, 100.0) : 0.0; }
+
+  bool _light;
+  QList<double> _shares;
+  int _active;
+  bool _exceeding = false;
+};
+
 // The body of the truck: one segment per section, widths by weight, clipped to its shape.
 class CargoBody final : public QWidget {
  public:
@@ -59,19 +141,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 20, 20);
-    // The segments are plain rectangles; the clip is what gives the first and last one their
-    // rounded outer corners.
-    p.setClipPath(shape);
+    beginCargoBody(p, QRectF(rect()));
     int total = 0;
     for (const Json& section : _sections) total += vehicles::segmentWeight(section);
     double x = 0;
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
     for (std::size_t i = 0; i < _sections.size(); ++i) {
       // The divisor is at least 1, so a zero total cannot divide by zero. With weights 60 and 40
       // on a width of 200, the segments are 120 and 80 wide.
@@ -138,6 +211,11 @@
     QString amountHint;
     QString buttonText;
     QString exceedsText;
+    // The shares of all sections in percent, in list order, for the preview. The entry at `active`
+    // belongs to the section of this sheet and is replaced by the typed share; when adding, it is
+    // an extra entry at the end.
+    QList<double> shares;
+    int active = 0;
     // Set by the edit sheet only. Besides the dot in the header it also colours the share text
     // while the share fits.
     std::optional<QColor> dot;
@@ -166,6 +244,8 @@
     auto* limit = new ui::Text(_setup.limitLine, 14, 500, ui::tint(light, 0.6));
     limit->setObjectName(QStringLiteral("section_limit"));
     column->addWidget(limit);
+    _preview = new CargoPreview(light, _setup.shares, _setup.active);
+    column->addWidget(_preview);
     QuillonTextFieldOptions amount;
     amount.hint = _setup.amountHint;
     amount.keyboardType = QuillonKeyboardType::Decimal;
@@ -204,14 +284,16 @@
     // disturbing the rest of the column.
     _buttonHost = new QVBoxLayout();
     column->addLayout(_buttonHost);
-    // Fills the share text, sets the visibility of the warning and makes the first button. It
-    // needs the amount field, both texts and the button host, so it comes after all of them.
+    // Fills the share text and the preview, sets the visibility of the warning and makes the first
+    // button. It needs the preview, the amount field, both texts and the button host, so it comes
+    // after all of them.
     refresh();
   }
 
  private:
-  // Recalculates the share from the typed amount and brings the share text, the warning and the
-  // button in line with it. It runs once at construction and again when the amount changes.
+  // Recalculates the share from the typed amount and brings the share text, the preview, the
+  // warning and the button in line with it. It runs once at construction and again when the amount
+  // changes.
   void refresh() {
     const double amount = GermanNumberFormatter::parseGermanNumber(_amount->text());
     const vehicles::SectionShare share =
@@ -220,6 +302,7 @@
     _share->setText(toFixed(share.share, 1) + QLatin1Char('%'));
     _share->setColor(share.exceeding ? QColor(0xE5, 0x39, 0x35)
                                      : (_setup.dot ? *_setup.dot : ui::foreground(_setup.light)));
+    _preview->setActiveShare(share.share, share.exceeding);
     _exceeds->setVisible(share.exceeding);
     // deleteLater() acts only once control is back in the event loop, so the old button is hidden
     // first; otherwise it would show next to its replacement for a moment.
@@ -249,6 +332,7 @@
   }
 
   Setup _setup;
+  CargoPreview* _preview = nullptr;
   QuillonTextField* _amount = nullptr;
   QuillonTextField* _name = nullptr;
   ui::Text* _share = nullptr;
@@ -456,6 +540,11 @@
   // For adding, this is the share already taken, not the free remainder; SectionSheet chooses
   // addShare because edit stays false.
   setup.totalOrRoom = total;
+  // The new section is previewed behind the present ones, which is where appendSection puts it.
+  // Its share is 0 until an amount is typed.
+  setup.shares = cargoSharesOf(_state._vehicleSections);
+  setup.active = int(setup.shares.size());
+  setup.shares.append(0);
   setup.name = fallbackName;
   setup.nameHint = t().nameOptional();
   setup.amountHint = german ? QStringLiteral("0,00") : QStringLiteral("0.00");
@@ -508,6 +597,9 @@
   setup.unit = _state._cargoUnit;
   setup.capacity = capacity;
   setup.totalOrRoom = room;
+  // The section keeps its place among the others in the preview.
+  setup.shares = cargoSharesOf(_state._vehicleSections);
+  setup.active = index;
   // The sheet works with amounts, so the stored share is turned back into one: 25 percent of a
   // capacity of 8000 is filled in as 2000.
   setup.amount = AppSettings::instance().formatNumber(2, cargoPercentOf(section) / 100 * capacity);
